Every update of the media overlay action bar, even one that only moves the position from one item to the next, destroys all of its buttons and makes new ones. Somebody who uses the keyboard to toggle the favourite or the slideshow therefore loses the focus right after the key press. A button that is still wanted after a change of props or language should stay the same widget, with its focus, while its icon, tooltip, accessible name and ink follow the change. If the focused button itself goes away, the focus should move to the menu button.

`rebuild()` starts by removing every child of `row_`, sets `menuButton_` to null and drops `ink_`, and then creates the whole row again from `props_`. Both `update()` and the callback of the locale binding in the constructor go through it. The children are managed widgets, so taking them out of the row destroys them, and each call leaves a row of widgets that have never been laid out, hovered or focused.

That is harmless for drawing but not for interaction. GTK keeps the keyboard focus as a pointer to one widget in the toplevel, and when that widget is removed the toplevel has no focus widget any more. The actions in this row are the kind that lead to an update: toggling the favourite changes `isFavorite`, and toggling the slideshow changes `slideshowRunning`. The host probably answers such a click with `update()` straight away, so the button that was just activated from the keyboard is the one that disappears.

Take a bar with `showFavorite` set, `isFavorite` false and the focus on the favourite button, and call `update()` with `isFavorite` true. Today the focused button is removed, an unrelated button with the same name and the filled heart takes its place, and the focus is gone. Afterwards it should be the same `Gtk::Button` object, now holding the filled heart and the new tooltip, and still focused.

The second example is a position change. With every flag set and `positionLabel` equal to "3 / 12", the row has seven children: five buttons, the divider and the label. An update to "4 / 12" replaces all seven today, although one text differs. With the row brought up to date in place, all seven stay and the label gets `set_text("4 / 12")`. During a running slideshow this probably happens at every step, so a focus in the row would not last longer than one picture.

One narrower way would be to remember the name of the focused button, rebuild as before and call `grab_focus()` on its successor. That repairs the focus only. The hover and pressed states would still belong to a destroyed widget, and assistive technology would still see one focused object vanish and another one gain focus. Keeping the widget addresses the cause, so I prefer that.

To keep widgets I have to find them again. The class declares a member pointer only for the menu button, and I do not want to change its declaration for this. The buttons and the position label already carry distinct widget names, so the name can serve as the key. The divider has only a style class today, so I give it the name `media-overlay-divider`. The names of the children that come and go move into constants, because each of them is now used both to place the child and to drop it.

The central helper is `placeLast`. It looks for a child with the given name and type. If there is one, it is moved to the end of the row with `reorder_child(child, -1)`; if not, the supplied function makes it and it is packed at the end. Since `rebuild()` places every wanted child in order, the order of the calls is the order of the row, whatever was there before. This matters when the slideshow button returns: it has to sit between share and menu, and it does, because menu, info and the others are moved behind it afterwards. `reorder_child` does not unparent the widget, so the focus is not touched.

The click handler must be connected only once, when the button is made; otherwise a button that survives three updates would run its action several times per click. This is safe because the handlers passed to `addButton` capture only `this` and read the callback from `props_` when they run. They therefore follow an update without being connected again. I state that requirement in the comment on `addButton`, since a later action that captured a value from one update would silently go stale.

The icon is a different matter. It depends on the flags and, for the heart, on the colour given to `makeOverlayIcon`, which has no counterpart for changing an existing icon. I replace the icon inside the surviving button on every call. The focus and the pointer states belong to the button, so exchanging its child costs only a little work. The removal goes through a `Gtk::Container` reference, because that interface takes the child to remove explicitly, as the row's own removal does.

Ink needs care once widgets survive. `applyInk` puts a provider on the style context of each widget, and so far an old provider went away together with its widget. If I only replaced `ink_`, a surviving button would keep the previous provider as well, and a change from an ink to none would leave the old colour in place. So `rebuild()` first takes the current `ink_` off each child of the row, then resets it and creates the new one when `props_.ink` is set. Each child gets the new provider as it is placed, and the icons need no removal because they are new.

Children that are no longer wanted are handled in `else` branches beside the code that places them. `dropChild` does nothing when there is no such child, which covers the first run from the constructor, and it answers whether the focus was on the child it removed. If `showFavorite` becomes false while the favourite button has the focus, there is no widget left to keep it. The menu button takes it then, because it is placed unconditionally and so is always there. A focus elsewhere in the window is left alone, since `is_focus()` on the dropped button is false in that case.

Resetting `menuButton_` to null is no longer needed. `addButton` returns the same button on every later call, so the pointer stays valid throughout. There is a useful side effect: `openMenuAt` opens nothing before its anchor is laid out, and a menu button that survives an update keeps its allocation, whereas a fresh one has none until the next layout pass. The final `show_all()` on the row has to stay, because new children and exchanged icons start hidden.

Several comments describe the old behaviour and would become false. The file comment says that the widgets are thrown away, the one above `update()` warns that a reference from `addButton` does not survive, and the one at the binding speaks of rebuilding the row. They need to describe the new contract. The remark that an open menu keeps the entries it was built with remains true and stays.

A test should take the address of the favourite button, call `update()` with `isFavorite` flipped and expect the same address with the new tooltip and accessible name. In a shown window it should also expect the focus to stay there, and to move to `media-overlay-menu` when `showFavorite` is turned off. Further cases worth pinning down are that one click after several updates runs the callback once, that the slideshow button returns to its place behind share, and that an ink set and then cleared leaves no colour behind. A change of language should keep the buttons and change their texts.

@@ -1,9 +1,10 @@
 /*
- * Draws the viewer's action row and runs its overflow menu. Each change of props or language
- * throws the row's widgets away and builds them anew from props_, while the menu is a separate
- * panel handed to the app root's menu layer. menuOpen_ and menu_ mirror that panel's state and are
- * reset by its close callback. The button and menu handlers look up their callbacks in props_ when
- * they are clicked, so they follow an update.
+ * Draws the viewer's action row and runs its overflow menu. A change of props or language brings
+ * the row up to date in place: a child that is still wanted is found by its name and kept, with the
+ * keyboard focus and the pointer state it has, and one that is no longer wanted is removed. The
+ * menu is a separate panel handed to the app root's menu layer. menuOpen_ and menu_ mirror that
+ * panel's state and are reset by its close callback. The button and menu handlers look up their
+ * callbacks in props_ when they are clicked, so they follow an update without being connected anew.
  */
 #include "ui/features/media_overlay/media_overlay_action_bar.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr int kEntryHeight = 48;
 constexpr int kDividerHeight = 16;
+
+// The children of the row that come and go with the props. The name is how a child is found again.
+constexpr char kSlideshowName[] = "media-overlay-slideshow";
+constexpr char kFavoriteName[] = "media-overlay-favorite";
+constexpr char kDividerName[] = "media-overlay-divider";
+constexpr char kPositionName[] = "media-overlay-position";
 
 // Used for both the glass and its shadow, so the two keep the same shape. The border is white at
 // 20 %: 0x33 is 51 of 255.
@@ -28,6 +35,37 @@
   options.radius = 999;
   options.border = Color(0x33FFFFFF);
   return options;
+}
+
+// The row's child called `name`, or null.
+Gtk::Widget* childNamed(Gtk::Box& row, const char* name) {
+  for (Gtk::Widget* child : row.get_children()) {
+    if (child->get_name().raw() == name) return child;
+  }
+  return nullptr;
+}
+
+// The row's child called `name`; `make` supplies a managed one when there is none. Either way the
+// child ends up last, so placing all wanted children in turn also puts them in order.
+template <typename Child, typename Make>
+Child& placeLast(Gtk::Box& row, const char* name, Make make) {
+  if (auto* present = dynamic_cast<Child*>(childNamed(row, name))) {
+    row.reorder_child(*present, -1);
+    return *present;
+  }
+  Child* made = make();
+  made->set_name(name);
+  row.pack_start(*made, false, false);
+  return *made;
+}
+
+// Removes the child called `name`, if there is one. Answers whether it had the keyboard focus.
+bool dropChild(Gtk::Box& row, const char* name) {
+  Gtk::Widget* child = childNamed(row, name);
+  if (child == nullptr) return false;
+  const bool focused = child->is_focus();
+  row.remove(*child);
+  return focused;
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
   // Added to this panel's own style context, so other glass panels keep their background.
   glass_.get_style_context()->add_provider(tint_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 3);
   pack_start(glass_, false, false);
-  // The text itself is ignored; the binding is there for its callback, which rebuilds the row so
-  // that tooltips and accessible names come from the current catalogue.
+  // The text itself is ignored; the binding is there for its callback, which fills the row now and
+  // later refreshes it so that tooltips and accessible names come from the current catalogue.
   bindText(
       scope_, *this, [this](const std::string&) { rebuild(); }, [] { return std::string(); });
   show_all();
@@ -77,60 +115,73 @@
   return Gtk::Box::on_draw(cr);
 }
 
-// Replaces the buttons, so a reference from addButton does not survive this call. A menu that is
-// open keeps the entries it was built with.
+// Keeps the buttons that are still wanted, so one of them may have the focus, or be the one just
+// clicked, while this runs. A menu that is open keeps the entries it was built with.
 void MediaOverlayActionBar::update(MediaOverlayActionBarProps props) {
   props_ = std::move(props);
   rebuild();
 }
 
+// Places the button called `name` at the end of the row and brings it up to date. `action` is
+// connected only when the button is made, so it has to read props_ when it runs and must not
+// capture anything that belongs to a single update.
 Gtk::Button& MediaOverlayActionBar::addButton(const char* name, std::string_view icon, std::string tooltip,
                                               std::function<void()> action, Color color) {
-  auto* button = Gtk::manage(new Gtk::Button());
-  button->set_name(name);
-  button->set_relief(Gtk::RELIEF_NONE);
-  button->set_focus_on_click(false);
+  auto& button = placeLast<Gtk::Button>(row_, name, [&action] {
+    auto* made = Gtk::manage(new Gtk::Button());
+    made->set_relief(Gtk::RELIEF_NONE);
+    made->set_focus_on_click(false);
+    made->signal_clicked().connect([action = std::move(action)] {
+      if (action) action();
+    });
+    return made;
+  });
+  // The icon is exchanged each time: focus and pointer state belong to the button around it.
+  Gtk::Container& holder = button;
+  if (Gtk::Widget* previous = button.get_child()) holder.remove(*previous);
   // release() gives up the unique_ptr's ownership and manage() passes it to the button the icon is
   // added to.
   auto* image = Gtk::manage(makeOverlayIcon(icon, 22, color).release());
-  button->add(*image);
+  button.add(*image);
   // A provider on a style context does not reach child widgets, so the button and its icon each
   // need it.
-  applyInk(*button);
+  applyInk(button);
   applyInk(*image);
-  button->set_tooltip_text(tooltip);
-  if (auto accessible = button->get_accessible()) accessible->set_name(tooltip);
-  button->signal_clicked().connect([action = std::move(action)] {
-    if (action) action();
-  });
-  row_.pack_start(*button, false, false);
-  return *button;
+  button.set_tooltip_text(tooltip);
+  if (auto accessible = button.get_accessible()) accessible->set_name(tooltip);
+  return button;
 }
 
 void MediaOverlayActionBar::rebuild() {
   const auto& text = catalogueOf(scope_);
   const auto& flags = props_.flags;
-  for (Gtk::Widget* child : row_.get_children()) row_.remove(*child);
-  // The button it pointed to has just been removed; openMenu and closeMenu test for null.
-  menuButton_ = nullptr;
+  // The children may outlive the ink they carry, so it comes off them first. Each one gets the new
+  // ink, if there is any, when it is placed below.
+  if (ink_) {
+    for (Gtk::Widget* child : row_.get_children()) child->get_style_context()->remove_provider(ink_);
+  }
   ink_.reset();
-  // The ink must be ready before the first addButton call, which applies it to the new widgets.
+  // The ink must be ready before the first addButton call, which applies it.
   if (props_.ink) {
     ink_ = Gtk::CssProvider::create();
     const std::string color = cssColor(*props_.ink);
     ink_->load_from_data("* { color: " + color + "; } separator { background-color: alpha(" + color + ", 0.4); }");
   }
   const Color white(0xFFFFFFFF);
+  // Whether a button that is no longer wanted took the keyboard focus with it.
+  bool focusDropped = false;
 
   addButton("media-overlay-share", "emblem-shared-symbolic", text.shareMediaAction(), [this] {
     if (props_.onShare) props_.onShare();
   });
   if (flags.showSlideshow) {
-    addButton("media-overlay-slideshow",
+    addButton(kSlideshowName,
               flags.slideshowRunning ? "media-playback-pause-symbolic" : "x-office-presentation-symbolic",
               (text.*slideshowText(flags.slideshowRunning))(), [this] {
                 if (props_.onToggleSlideshow) props_.onToggleSlideshow();
               });
+  } else {
+    focusDropped |= dropChild(row_, kSlideshowName);
   }
   // Kept because the menu is anchored to this button; the same button opens and closes it.
   menuButton_ = &addButton("media-overlay-menu", "view-more-horizontal-symbolic", text.mediaActionsMenuTooltip(),
@@ -142,32 +193,44 @@
   // when there is none.
   if (flags.showFavorite) {
     addButton(
-        "media-overlay-favorite", flags.isFavorite ? "heart-filled" : "heart-outline",
+        kFavoriteName, flags.isFavorite ? "heart-filled" : "heart-outline",
         (text.*favoriteText(flags.isFavorite))(),
         [this] {
           if (props_.onToggleFavorite) props_.onToggleFavorite();
         },
         flags.isFavorite ? kFavoriteHeartColor : props_.ink.value_or(white));
+  } else {
+    focusDropped |= dropChild(row_, kFavoriteName);
   }
   if (props_.positionLabel) {
-    auto* divider = Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_VERTICAL));
-    divider->get_style_context()->add_class("media-overlay-divider");
-    divider->set_margin_top(8);
-    divider->set_margin_bottom(8);
-    divider->set_margin_start(4);
-    applyInk(*divider);
-    row_.pack_start(*divider, false, false);
-    auto* label = Gtk::manage(new Gtk::Label(*props_.positionLabel));
-    label->set_name("media-overlay-position");
-    label->get_style_context()->add_class("media-overlay-strong");
-    label->set_margin_start(6);
-    label->set_margin_end(10);
-    applyInk(*label);
-    row_.pack_start(*label, false, false);
-  }
-  // The widgets are new and start hidden, and the constructor's show_all does not cover later
-  // rebuilds.
+    auto& divider = placeLast<Gtk::Separator>(row_, kDividerName, [] {
+      auto* made = Gtk::manage(new Gtk::Separator(Gtk::ORIENTATION_VERTICAL));
+      made->get_style_context()->add_class("media-overlay-divider");
+      made->set_margin_top(8);
+      made->set_margin_bottom(8);
+      made->set_margin_start(4);
+      return made;
+    });
+    applyInk(divider);
+    auto& label = placeLast<Gtk::Label>(row_, kPositionName, [] {
+      auto* made = Gtk::manage(new Gtk::Label());
+      made->get_style_context()->add_class("media-overlay-strong");
+      made->set_margin_start(6);
+      made->set_margin_end(10);
+      return made;
+    });
+    label.set_text(*props_.positionLabel);
+    applyInk(label);
+  } else {
+    // Neither of the two takes the keyboard focus.
+    dropChild(row_, kDividerName);
+    dropChild(row_, kPositionName);
+  }
+  // New children and exchanged icons start hidden, and the constructor's show_all does not cover
+  // later calls.
   row_.show_all();
+  // The menu button is in the row whatever the flags are, so the focus can always go there.
+  if (focusDropped) menuButton_->grab_focus();
 }
 
 void MediaOverlayActionBar::applyInk(Gtk::Widget& widget) {
